The concordance line test promises a run of overlapping lines that goes on over many blocks, but its lines break off every 500 lines at the latest, after about 7,000 bytes of text. The line larger than the largest block is also only followed by lines that lie inside it. Errors in carrying a shared passage into a new block, or past the end of that huge line, could therefore slip through. The tests should really produce both situations and check every line's texts there, with the existing cases kept and the test's description made true.

The arena lets overlapping lines of one text share a single copy of the passage they span. The delicate moment is when that passage no longer fits into the current block and the next line, which still overlaps the last one, has to go into a new block. The comment on the existing test says that this happens over many blocks in one run. The steps in the loop say otherwise.

After every line with `i % 500 == 499`, `from` moves on by 300. A normal line is at most 52 + 4 + 80 = 136 bytes long, so the next line always stands apart. Between two such gaps, the steps 0, 1, 7, 60, 13 and 2 add up to 83 for six lines, which is about 7,000 bytes for 500 lines. The arena's first block is 64 KiB, so one run can cross a block boundary by chance but can never go on over many blocks.

In fact, the runs are often much shorter. Line `i == 3` starts at 8 and has pieces of 3, 3 and 21 bytes, so it ends at 35. The step after it is 60, so line 4 starts at 68 and nothing overlaps. In a run whose pieces are stretched by 250 bytes and whose steps are four times as large, line 3 starts at 32 and ends at 309, and line 4 starts at 272, well before that end.

The second gap concerns the huge line in text 1, at `i == 3000`. It starts near 43,000 and has a right context of 9 MiB, so it ends beyond 9.4 million. The later starts still advance by about 14 bytes per line and stay below 300,000 at the end of the loop. Every line after the huge one therefore lies wholly inside it, and no line ever has to continue the passage past its end.

For the long run I want a test with an arena of its own. Taking the 300-byte gap out of the existing loop would lose the lines that are sure to stand apart, and those are worth keeping. Adding the run as a further text of the same arena would be weaker, because blocks probably grow as the arena fills and a late run could then fit into one large block. A new arena begins with small blocks. The letter generator then serves two tests, so it moves into a helper, with the same seeds and sizes for the three existing texts.

In the new run every line is at least 250 bytes long and no step exceeds 240, so each line starts before the previous one ends. The six steps 0, 4, 28, 240, 52 and 8 add up to 332, which brings 20,000 lines to a little over 1.1 million bytes. The source text has 2 MiB, so the last lines still fit.

The test should also notice if this run ever stops crossing blocks, since a comment alone did not guard the claim before. Two lines in the same copy of the passage lie exactly one step apart in memory, so I count the lines for which this does not hold and require at least one. The step is always smaller than the previous line, so the computed pointer stays within that line's text. I do not demand an exact number of moves, because that would tie the test to the way blocks grow, which the arena does not promise.

For the huge line, I keep its end and, after the line with `i == 10000`, move `from` to 100 bytes before it. That is still a move forward, as the arena requires. Line 10001 is 61 bytes long and ends 39 bytes before the end of the huge line, while line 10005 starts 90 bytes before that end, is 92 bytes long and passes it by 2. About 7,000 lines still lie inside the huge one, and the remaining ones then move on beyond it. They advance by less than 150,000 bytes, while the text goes on for about 1 million, so the loop does not stop early.

In both tests the texts are compared with separately kept strings after the arena and the source text are gone, so a wrong offset at a block change or a block freed too early would show up. The existing comment has to give up its claim about the long run, which belongs to the new test, and mention the lines past the end of the huge one instead. Nothing in the arena itself needs to change for this. If one of the new cases did fail, it would point to a real error there.

@@ -24,6 +24,16 @@
   EXPECT_EQ(line.txt_id(), expected.txtId) << "line " << i;
 }
 
+// `size` letters in no visible order, the same ones for the same seed.
+std::string randomText(unsigned seed, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return text;
+}
+
 TEST(ConcLineTest, LineOfItsOwnAndEmptyLine) {
   const ConcLine empty;
   expectLine(empty, {"", "", "", "", 0}, 0);
@@ -35,9 +45,9 @@
 }
 
 // The lines of three texts, as a search makes them: starts that never go back, contexts that
-// overlap, lie inside one another or stand apart, a run of overlapping lines that goes on over
-// many blocks, and one line far larger than the largest block. The copies are read after the
-// arena, the source texts and the original lines are gone.
+// overlap, lie inside one another or stand apart, and one line far larger than the largest
+// block, followed by lines inside it and lines that go on past its end. The copies are read after
+// the arena, the source texts and the original lines are gone.
 TEST(ConcLineTest, ArenaLinesOutliveArenaAndSourceAcrossBlocks) {
   std::vector<ConcLine> copies;
   std::vector<Expected> expected;
@@ -45,18 +55,13 @@
     ConcLineArena arena;
     std::vector<ConcLine> lines;
     for (int t = 0; t < 3; ++t) {
-      std::string text;
-      unsigned seed = 12345u + static_cast<unsigned>(t);
       const std::size_t textSize = t == 1 ? std::size_t{10} << 20 : 400'000;
-      for (std::size_t i = 0; i < textSize; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        text += static_cast<char>('a' + (seed >> 16) % 26);
-      }
+      const std::string text = randomText(12345u + static_cast<unsigned>(t), textSize);
       const std::string pfad = "corpus/text " + std::to_string(t) + ".txt";
       arena.startText(pfad, t + 1);
       // Mostly overlapping contexts; every 500th line leaves a gap.
       const std::size_t steps[] = {0, 1, 7, 60, 13, 2};
-      std::size_t from = 0;
+      std::size_t from = 0, giantEnd = 0;
       for (std::size_t i = 0; from + 200 < text.size() && i < 20000; ++i) {
         const std::size_t l = i % 53, h = i % 5, r = (i * 7) % 81;
         const std::size_t rest = t == 1 && i == 3000 ? (std::size_t{9} << 20) : r;
@@ -64,7 +69,10 @@
         expected.push_back({text.substr(from, l), text.substr(from + l, h),
                             text.substr(from + l + h, rest), pfad, t + 1});
         lines.push_back(arena.line(text, from, l, h, rest));
+        if (rest > r) giantEnd = from + l + h + rest;
         from += i % 500 == 499 ? 300 : steps[i % 6];
+        // From here on the lines pass the end of the giant one.
+        if (t == 1 && i == 10000) from = giantEnd - 100;
       }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) expectLine(lines[i], expected[i], i);
@@ -74,5 +82,32 @@
   for (std::size_t i = 0; i < copies.size(); ++i) expectLine(copies[i], expected[i], i);
 }
 
+// One run of overlapping lines that goes on from block to block: every line starts before the
+// one before it ends, so the passage they span never breaks off.
+TEST(ConcLineTest, UnbrokenRunGoesOnAcrossBlocks) {
+  std::vector<ConcLine> lines;
+  std::vector<Expected> expected;
+  {
+    ConcLineArena arena;
+    const std::string text = randomText(54321u, std::size_t{2} << 20);
+    arena.startText("corpus/run.txt", 9);
+    const std::size_t steps[] = {0, 4, 28, 240, 52, 8};
+    std::size_t from = 0, step = 0, moves = 0;
+    for (std::size_t i = 0; i < 20000; ++i) {
+      // At least 250 bytes in all, which is more than any step.
+      const std::size_t l = i % 53, h = i % 5, r = 250 + (i * 7) % 81;
+      expected.push_back({text.substr(from, l), text.substr(from + l, h),
+                          text.substr(from + l + h, r), "corpus/run.txt", 9});
+      lines.push_back(arena.line(text, from, l, h, r));
+      // In one copy of the passage, a line lies as far after the last one as in the text.
+      if (i > 0 && lines[i].text().data() != lines[i - 1].text().data() + step) ++moves;
+      step = steps[i % 6];
+      from += step;
+    }
+    EXPECT_GT(moves, 0u) << "the whole run lies in one block";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) expectLine(lines[i], expected[i], i);
+}
+
 }  // namespace
 }  // namespace quillory
